A result file cannot be written when its name is valid for the folder but close to the longest name the file system allows. The hidden file that stands for it adds a mark to that name, goes over the limit and is refused, although the result itself would fit. Such long names should work like shorter ones. Names that are themselves over the folder's limit should still be refused at once.

`nombreAparte` builds the hidden name by putting a dot before `nombre` and a mark with the program, the process and a counter after it, and `aparte` passes the result straight to `::open` with `O_CREAT | O_EXCL`. Nothing compares the length of that name with what the folder accepts. So the usable length for a destination is shorter than the real one by the length of the dot and the mark. The header promises `basic::RuntimeError` 75 when the file cannot be created, so that is what the caller gets for a name that is perfectly good.

With program `decsummary`, process 12345 and counter 1, the mark `.nuevo-decsummary-12345-1` takes 25 bytes. On a file system with a limit of 255 bytes, a destination name of 240 ASCII characters gives a hidden name of 266 bytes today, which the system refuses. With the new lines, 229 bytes remain for the name, so it is cut to 229 characters and the hidden name takes exactly 255. A name such as `resumen.txt` gives 37 bytes and comes out whole, as it does now.

I cut `nombre` and not the mark, because the mark is what lets a later run recognise the files of a killed one, and the comment on `nombreAparte` ties it to the search pattern. Two long destinations that differ only at the end can be cut to the same text, but `contador` still gives them different hidden names. Writing the hidden file in another folder would avoid the length problem too, but the final rename could then cross a file system. For the limit I ask `pathconf` about the folder itself instead of assuming 255, since some file systems allow less. When it returns -1, the name is not cut.

The limit counts bytes on the disk, so I measure with `QFile::encodeName` and cut by characters, taking both halves of a surrogate pair together. For example, 120 times `ñ` takes 240 bytes and is cut to 114 characters, or 228 bytes. A `nombre` that is over the limit on its own stays whole, so `::open` refuses it at once; cutting it would only postpone the failure until the file is put in place. At least one character of the name always stays, because the pattern probably needs one there. Building the mark separately has one side effect: today a destination called `ventas %1.txt` has its own `%1` replaced by the process number, and the hidden name ends in a literal `%4`. With the mark filled in first, the name is kept as given.

A test should write a 240-byte name with `escribir`, call `ponerEnLugar` and find the content under the full name. It should repeat this with accented letters, and with two long names that share their beginning. It should also check that a 300-byte name still throws 75 from `aparte`, and that a short name keeps its present hidden form.

@@ -61,10 +61,24 @@
 }
 
 // The hidden name of a file standing for one named `nombre`, and the pattern that finds those
-// of a program: ".<nombre>.nuevo-<programa>-<process>-<n>".
-QString nombreAparte(const QString& nombre, const QString& programa, qint64 proceso, int n)
-{
-    return QStringLiteral(".%1.nuevo-%2-%3-%4").arg(nombre, programa).arg(proceso).arg(n);
+// of a program: ".<nombre>.nuevo-<programa>-<process>-<n>". When that would take more than
+// `limite` bytes on the disk, <nombre> is cut at its end until it fits; the mark stays whole, so
+// the pattern finds it all the same. A `nombre` over the limit by itself is not cut: no file
+// could be put in place under it, and creating the hidden one fails at once. A negative
+// `limite` is none.
+QString nombreAparte(
+    const QString& nombre, const QString& programa, qint64 proceso, int n, long limite)
+{
+    const QString marca = QStringLiteral(".nuevo-%1-%2-%3")
+                              .arg(programa, QString::number(proceso), QString::number(n));
+    QString corto = nombre;
+    if (limite >= 0 && QFile::encodeName(nombre).size() <= limite) {
+        const qsizetype cabe = limite - 1 - QFile::encodeName(marca).size(); // 1: the first dot
+        // A character of two halves goes whole, and at least one character stays.
+        while (corto.size() > 2 && QFile::encodeName(corto).size() > cabe)
+            corto.chop(corto.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QStringLiteral(".") + corto + marca;
 }
 
 QRegularExpression patronAparte(const QString& programa)
@@ -159,10 +173,13 @@
     const QFileInfo final(QDir(win::ResolvePath(dado.path())).filePath(dado.fileName()));
     if (!final.absoluteDir().exists())
         throw basic::RuntimeError(FaltaCarpeta);
+    // The longest name the folder takes, in bytes; -1 when it has no limit or does not tell.
+    const long limite
+        = ::pathconf(QFile::encodeName(final.absolutePath()).constData(), _PC_NAME_MAX);
     static int contador = 0;
     for (int intento = 0; intento < 100; ++intento) {
-        const QString ruta = final.absoluteDir().filePath(
-            nombreAparte(final.fileName(), m_programa, QCoreApplication::applicationPid(), ++contador));
+        const QString ruta = final.absoluteDir().filePath(nombreAparte(
+            final.fileName(), m_programa, QCoreApplication::applicationPid(), ++contador, limite));
         const int fd
             = ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
